The outputs screen benchmark times download-state changes and tab switches with one shared stopwatch, restarted and converted to milliseconds by hand in both loops. Make clear at each place exactly which work is timed, with the reported figures keeping their meaning.

Both measuring loops drive the same `QElapsedTimer` by hand. Each iteration calls `timer.restart()`, does its work, calls `paintPending()`, then reads `timer.nsecsElapsed()` and divides by 1e6 inside a `std::max`. The timed span is implied by where the restart and the read happen to stand, so a statement slipped between them would be measured without anyone noticing. The timer is also declared and started right after the first paint, far from its use, and that start means nothing because each loop restarts the timer before reading it.

`Bench::wallMs` already does this job: it starts a timer, runs a callable and returns the elapsed nanoseconds divided by 1e6. Passing the work as a lambda makes the timed span a visible block, and each result gets a name, `changeMs` or `switchMs`, before it is compared with the worst so far. `Bench::msToFrame` looks close too, but it runs the event loop until a frame is on screen. These loops deliver the waiting update requests directly through `paintPending()`, so that helper would measure something else. I also keep the running maximum instead of collecting samples, since only the worst value of each loop is kept.

The boundaries have to stay where they are. `fraction` is computed before the clock starts today and must remain outside the lambda; with `step` at 0 it becomes 0.002 in both forms, untimed. In the tab loop the choice between `Today` and `All` is inside the span and stays there, so round 0 still times a switch to `Today`. If the work takes 1,500,000 ns, both forms yield 1.5 ms. The lambdas run at once, so capturing by reference is safe.

With both loops converted, the shared timer has no purpose left, and neither does the direct `QElapsedTimer` include, because the measuring header brings in its own. The targets and checks need no change, and no new test is called for: the existing check that the progress steps reached the card still covers the work done inside the first lambda.

@@ -28,7 +28,6 @@
 #include "support/SettingsSandbox.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -148,8 +147,6 @@
         view->resize(1200, 800);
         view->show();
         firstPaints.append(frame.waitMs());
-        QElapsedTimer timer;
-        timer.start();
         OutputCardGrid *grid = view->grid();
         madeAtFirst = grid->madeCardCount();
 
@@ -169,10 +166,11 @@
         double fraction = 0;
         for (int i = 0; i < 60; ++i) {
             fraction = double(++step % 900 + 1) / 1000.0;
-            timer.restart();
-            (*downloader->running.at(0))(fraction);
-            paintPending();
-            worstChange = std::max(worstChange, double(timer.nsecsElapsed()) / 1e6);
+            const double changeMs = Bench::wallMs([&] {
+                (*downloader->running.at(0))(fraction);
+                paintPending();
+            });
+            worstChange = std::max(worstChange, changeMs);
         }
         stateChanges.append(worstChange);
         OutputCard *first = grid->cardAt(0);
@@ -217,10 +215,11 @@
         drain();
         double worstSwitch = 0;
         for (int round = 0; round < 6; ++round) {
-            timer.restart();
-            store->setTab(round % 2 == 0 ? OutputTab::Today : OutputTab::All);
-            paintPending();
-            worstSwitch = std::max(worstSwitch, double(timer.nsecsElapsed()) / 1e6);
+            const double switchMs = Bench::wallMs([&] {
+                store->setTab(round % 2 == 0 ? OutputTab::Today : OutputTab::All);
+                paintPending();
+            });
+            worstSwitch = std::max(worstSwitch, switchMs);
         }
         switches.append(worstSwitch);
 
